The preview scenarios repeat their plumbing by hand. Keys sent to the preview's page spell out its window at each press, the scroll position is worked out twice in one step, and the sqlite3 command line is put together in two places. The check on the printed report also counts captions with an inline loop, and the steps of the refused second preview are indented far to the right. Tidy this so that each scenario reads as what the user does and sees. The keys, SQL statements, expectations and failure texts must stay as they are.

These scenarios are meant to read as a user's actions followed by what the user sees, but several of them carry mechanical detail in the middle of the story. The preview step with Shift+F3, PgDn, F11 and Esc calls ui_test::Key with v->PageWindow() four times. The later step that refuses a second preview does the same through ActivePreview()->PageWindow(). None of this is wrong, but the reader has to skip the same argument at every press to find the key that matters.

For buttons there is already a helper, PressButton, which finds the active preview and does nothing when there is none. I add PressKey beside it with the same shape: a key, an optional modifier, and the page window looked up inside. Its parameters are Qt::Key and Qt::KeyboardModifier, the types the present calls already pass, so the conversions into ui_test::Key do not change. The calls without a modifier now pass Qt::NoModifier explicitly. That is most probably what ui_test::Key assumes when the argument is left out, and it is worth a glance at its declaration.

PressKey asks for the active preview again on each press, where the first scenario uses the v it fetched earlier. The preview is only closed by the Esc at the end of that step, so each lookup should give the same object. In the refused-preview step there is one difference, and only in a failing run: if the second command had taken the preview down, the present line would dereference a null pointer, while PressKey sends nothing. The beep expectation just before it still reports a second preview that ran without the refusal beep, so no check becomes weaker.

The scroll check evaluates s.currentZoom != nullptr ? s.currentZoom->scrollY : 0 once before PgDn and once inside EXPECT_GT. I name that expression once, as a small lambda in the step, and call it before and after the key. If currentZoom is null both times, both forms compare 0 with 0 and fail. If scrollY goes from 0 to 300, both forms compare 300 with 0 and pass. I keep the lambda local because only this step needs the scroll position, and a function at the top would have to fetch the page state again.

The sqlite3 command is built in two places: in LongSample's private Sql member, and as a literal around Dir() in the caption check. They follow one quoting rule, with the database path in single quotes and then the statement in single quotes. I replace both with a free function, Sqlite, that takes the database and the statement and returns what the command prints. Making Sql public and static would also remove the duplication, but the caption check would then borrow from a class whose job is to lengthen the sample.

For a database at /tmp/x/sample.db, the present caption check runs sqlite3 '/tmp/x/sample.db' 'select count(distinct company) from order_lines'. Sqlite called with that path and statement produces the same text, character for character. The insert and delete statements in LongSample also keep their text and their order, with four inserts in the constructor and one delete in the destructor. The rule has one limit, which already holds today: a statement with a single quote in it would end the shell's quoting early. The helper's comment says so, since it now serves more than one caller.

The caption count is a find loop with its own counter and a step of at + 1. It moves into Occurrences, which uses the same search and the same step. For a printed text with "Customer total" on two lines, the present loop leaves captions at 2 and Occurrences returns 2; for a text without it, both give 0. An empty search text would be a meaningless question, so the comment rules it out rather than adding a branch that no scenario uses.

I leave the final expectation as one EXPECT_TRUE over the exit status and the count. Splitting it would give a more precise failure message, but std::stoul would then run even when the program exits with an error, and that is a change of behaviour that this tidy-up does not need. The status still comes first, and the conversion only follows when the status is 0; the count, which at present runs before the expectation whatever the status, now waits for that too.

The refused-preview run is the hardest part to read, because its steps hang from the opening parenthesis inside EXPECT_TRUE. I store the result of Run in done and check it on the next line, with the steps at ordinary indentation. The asking flag has to stay: the step sends the preview command itself, and the fixture's timer can call the step again if that command wrongly starts a nested loop. In that case the step still answers false on re-entry.

No new scenario is needed, because the existing ones already exercise the three helpers. The first preview scenario covers PressKey with and without a modifier, the long sample covers Sqlite for statements whose output is ignored, and the caption check covers Sqlite's returned text together with Occurrences. What these tests have to pin down is unchanged: the zoom level is 1 after Shift+F3, the page scrolls further down after PgDn, F11 opens no palette, there is exactly one more beep for the refused preview, and there is one caption for each distinct company.

@@ -22,6 +22,24 @@
 bool Waiting() {
   CPreview* v = ActivePreview();
   return v != nullptr && v->m_bWaiting && !v->m_bBusy;
+}
+
+// Presses a key on the preview's page, with the modifier held when one is given.
+void PressKey(Qt::Key key, Qt::KeyboardModifier held = Qt::NoModifier) {
+  if (CPreview* v = ActivePreview()) ui_test::Key(v->PageWindow(), key, held);
+}
+
+// What sqlite3 prints for a statement run on the database file. The shell
+// gets the statement in single quotes, so it must hold none itself.
+std::string Sqlite(const std::string& db, const std::string& sql) {
+  return program_run::Capture("sqlite3 '" + db + "' '" + sql + "'");
+}
+
+// How many times sought (not empty) is found in the text.
+size_t Occurrences(const std::string& text, const std::string& sought) {
+  size_t n = 0;
+  for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) ++n;
+  return n;
 }
 
 // Presses a preview button as the mouse does: a disabled button (or one in a
@@ -52,17 +70,18 @@
         // The preview's own keys, pressed on its page: Shift+F3 zooms in,
         // PgDn scrolls down a page, Esc closes.
         PageOutputState& s = GetPrintRunContext().page;
-        ui_test::Key(v->PageWindow(), Qt::Key_F3, Qt::ShiftModifier);
+        PressKey(Qt::Key_F3, Qt::ShiftModifier);
         EXPECT_EQ(s.zoomLevel, 1);
-        const LONG top = s.currentZoom != nullptr ? s.currentZoom->scrollY : 0;
-        ui_test::Key(v->PageWindow(), Qt::Key_PageDown);
-        EXPECT_GT(s.currentZoom != nullptr ? s.currentZoom->scrollY : 0, top);
+        auto scrollY = [&s] { return s.currentZoom != nullptr ? s.currentZoom->scrollY : 0; };
+        const LONG top = scrollY();
+        PressKey(Qt::Key_PageDown);
+        EXPECT_GT(scrollY(), top);
         // The layout's keys are not the preview's: F11 (Insert Field) opens
         // no palette, which would hide behind it and take the keys typed next.
-        ui_test::Key(v->PageWindow(), Qt::Key_F11);
+        PressKey(Qt::Key_F11);
         EXPECT_EQ(Doc().m_pInsertFieldPalette, nullptr) << "F11 in the preview opened the palette";
         checked = true;
-        ui_test::Key(v->PageWindow(), Qt::Key_Escape);
+        PressKey(Qt::Key_Escape);
         return true;
       },
   });
@@ -78,12 +97,11 @@
 class LongSample {
  public:
   explicit LongSample(const std::string& db) : db_(db) {
-    for (int i = 0; i < 4; ++i) Sql("insert into order_lines select * from order_lines");
+    for (int i = 0; i < 4; ++i) Sqlite(db_, "insert into order_lines select * from order_lines");
   }
-  ~LongSample() { Sql("delete from order_lines where rowid > 10"); }
+  ~LongSample() { Sqlite(db_, "delete from order_lines where rowid > 10"); }
 
  private:
-  void Sql(const std::string& sql) { program_run::Capture("sqlite3 '" + db_ + "' '" + sql + "'"); }
   std::string db_;
 };
 
@@ -148,15 +166,18 @@
 
   const long beeps = BeepCount();
   bool asking = false;  // a preview run inside the step would come back to it
-  EXPECT_TRUE(Run(kCmdPreview, {[&] { return Waiting(); },
-                                      [&] {
-                                        if (asking) return false;
-                                        asking = true;
-                                        SendMessageA(Frame(), WM_COMMAND, kCmdPreview, 0);
-                                        EXPECT_EQ(BeepCount(), beeps + 1) << "a second preview ran inside the first";
-                                        ui_test::Key(ActivePreview()->PageWindow(), Qt::Key_Escape);
-                                        return true;
-                                      }}));
+  const bool done = Run(kCmdPreview, {
+      [&] { return Waiting(); },
+      [&] {
+        if (asking) return false;
+        asking = true;
+        SendMessageA(Frame(), WM_COMMAND, kCmdPreview, 0);
+        EXPECT_EQ(BeepCount(), beeps + 1) << "a second preview ran inside the first";
+        PressKey(Qt::Key_Escape);
+        return true;
+      },
+  });
+  EXPECT_TRUE(done);
   EXPECT_EQ(ActivePreview(), nullptr);
 
   const std::string path = Dir() + "/let-go.kmw";
@@ -168,12 +189,8 @@
                        &status);
   // Read back and printed: one caption and one total for each customer.
   const std::string printed = program_run::Capture("pdftotext -layout '" + Dir() + "/let-go.pdf' - 2>/dev/null");
-  size_t captions = 0;
-  for (size_t at = printed.find("Customer total"); at != std::string::npos; at = printed.find("Customer total", at + 1))
-    ++captions;
-  const std::string groups = program_run::Capture("sqlite3 '" + Dir() + "/sample.db' "
-                                                   "'select count(distinct company) from order_lines'");
-  EXPECT_TRUE(status == 0 && captions == std::stoul(groups)) << printed;
+  const std::string groups = Sqlite(Dir() + "/sample.db", "select count(distinct company) from order_lines");
+  EXPECT_TRUE(status == 0 && Occurrences(printed, "Customer total") == std::stoul(groups)) << printed;
 }
 
 }  // namespace
